Stepping forward through a file and then going back a frame is slow where frames depend on one another. The pictures just shown are not kept, so going back one frame, or asking for the same frame again, decodes from the keyframe once more. Going back over frames just stepped through should cost no decoding while they fit the existing cache budget, and stepping forward again should carry on where it left off. It is acceptable that stepping then uses that budget and converts each picture on the calling thread. Files whose frames decode on their own should still keep no pictures.

ReadAhead::frame treats a request as stepping when the frames are independent, when n equals decodedUpTo_, or when n is one past it. A stepping request goes straight to source_->frame(n), and its result goes to the caller without passing through keep. The worker does the same for the frame after it: it calls source_->frame(next_) and discards the result, relying on the source to hold it for the coming request. In the lines I am concerned with, only decodeForwardTo puts pictures into pictures_.

The trouble comes from the worker always being one frame further on. After frame(n), decodedUpTo_ normally becomes n + 1 as soon as the background decode finishes. A second request for n, or a request for n - 1, is then not stepping. The lookup in pictures_ finds nothing unless an earlier jump happened to leave that picture there, so the request falls through to decodeForwardTo, which decodes forward from the keyframe before the frame.

Take a file with keyframes at 0 and 90, and a caller that steps from 0 to 95. When frame(95) has returned and the worker has finished, decodedUpTo_ is 96. Under the present lines frame(94) finds no kept picture and decodes 90 to 94, five frames, for a picture the caller had a moment ago. The source has also lost its place, because decodedUpTo_ is now 94 and the worker goes on to decode 95 again. With stepped pictures kept, frame(94) is found in pictures_ and only converted, and decodedUpTo_ stays at 96. A following frame(95) is found as well, and frame(96) is found and sets the worker on 97.

PictureCache is already there with a byte budget and least-recently-used eviction, so the natural remedy is to put the stepped pictures into it as well. It stores DecodedFrame objects, whereas source_->frame returns a DibImage, so both the stepping request and the worker have to call source_->decoded instead. The interface of VideoSource promises that toDib gives exactly the picture that VideoSource::frame gives, so the pixels the caller receives stay the same.

I considered leaving source_->frame in place and calling source_->decoded for the same position beside it. That would keep the bitmap conversion in the background, but it depends on the source answering both calls from a single decode, which I would have to check before relying on it. One decoded call per frame avoids the question. The price is that conversion during stepping moves to the calling thread, as already happens for pictures found in the cache. The decoding itself stays in the background.

The lookup now has to come before the stepping test, because the picture the worker has just decoded is in pictures_ when the request for it arrives. A hit then has two meanings. If n equals decodedUpTo_, the caller is moving forward with the source, so the function must continue and schedule the next frame. For any other n the caller is looking at something the source has left or not yet reached, so the function returns and leaves the source alone. That keeps decodedUpTo_ truthful and preserves the read-ahead for when the caller comes forward again.

A hit on decodedUpTo_ + 1 can only be a picture left from an earlier move. Returning it without touching decodedUpTo_ is right, because the source has not decoded that position this time. If the next frame is not kept either, decodeForwardTo handles it as it handles any other move.

Independent frames stay on their present path. The existing comment says that such a frame is as cheap to decode again as to keep, so both frame and run continue to use source_->frame for them and put nothing into pictures_. The early return through ahead_ is not affected either.

The scheduling condition needs attention too. It tests n < INT32_MAX, so asking for the last frame sends the worker to a position the file does not have. In a file of 100 chunks, frame(99) sets next_ to 100 today. Once the worker stores what it decodes, it would be storing a result for a frame that does not exist, so I bound the condition by chunkCount_. That also rules out overflow in n + 1, since n is already known to be below chunkCount_.

In the worker I set decodedUpTo_ right after source_->decoded returns and before keep, so that a failed allocation in the cache does not misstate where the source stands. Failures are still swallowed there and left for the request to meet. Three places now turn a DecodedFrame into a DibImage, or into null when there is no picture or the conversion fails, so a small file-local helper serves the cache hit, the stepping request and decodeForwardTo alike.

The visible cost is memory: footprint() now grows during plain forward stepping, where frames depend on one another, up to the budget given to the constructor. With a budget too small for one picture, a stepping request probably has to ask the source again for the frame the worker decoded. A test should step forward past a keyframe, ask for the current frame again so that the worker is idle, and note chunksDecoded(). Several steps back within the budget should leave that count unchanged and give the same pixels as a fresh VideoSource. It should also step forward again across the turning point, ask for the last frame twice, and confirm that footprint() stays 0 for an intra-only file.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace decoder {
+
+namespace {
+
+// The picture as a bitmap of the caller's own; null when there is no picture
+// or it cannot be converted.
+std::shared_ptr<const DibImage> toImage(const std::shared_ptr<const DecodedFrame>& picture)
+{
+    if (!picture) return nullptr;
+    auto image = std::make_shared<DibImage>();
+    if (!picture->toDib(*image)) return nullptr;
+    return image;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::shared_ptr<VideoSource> source, size_t cacheBytes, int aheadDecoders)
     : source_(std::move(source)), pictures_(cacheBytes)
@@ -27,6 +41,10 @@
     worker_.join();
 }
 
+// Where frames depend on one another, the pictures stepped through are kept
+// like those on the way of a jump, as far as the budget goes: a caller that
+// steps forward and then back, or asks for the same frame again, costs no
+// decoding, and the source keeps its place for when the caller goes on.
 std::shared_ptr<const DibImage> ReadAhead::frame(int32_t n)
 {
     // A position outside the file has no picture, nor any on the way to it: a
@@ -36,17 +54,25 @@
     std::unique_lock lock(mutex_);
     if (ahead_) return ahead_->frame(n, *source_);
     idle_.wait(lock, [this] { return !busy_; });
-    // A frame of its own is as cheap to decode again as to keep.
-    const bool stepping = source_->framesIndependent() || n == decodedUpTo_ || n == decodedUpTo_ + 1;
-    if (!stepping) {
-        if (std::shared_ptr<const DecodedFrame> kept = pictures_.find(n)) {
-            auto image = std::make_shared<DibImage>();
-            return kept->toDib(*image) ? image : nullptr;
-        }
+    std::shared_ptr<const DibImage> image;
+    if (source_->framesIndependent()) {
+        // A frame of its own is as cheap to decode again as to keep.
+        image = source_->frame(n);
+    } else if (std::shared_ptr<const DecodedFrame> kept = pictures_.find(n)) {
+        image = toImage(kept);
+        // Only a caller at the source's own place moves it on; for any other
+        // the source stays where it stands.
+        if (n != decodedUpTo_) return image;
+    } else if (n == decodedUpTo_ || n == decodedUpTo_ + 1) {
+        std::shared_ptr<const DecodedFrame> picture = source_->decoded(n);
+        keep(n, picture);
+        image = toImage(picture);
+    } else {
+        image = decodeForwardTo(n);
     }
-    std::shared_ptr<const DibImage> image = stepping ? source_->frame(n) : decodeForwardTo(n);
     decodedUpTo_ = n;
-    if (n < INT32_MAX) {
+    // Past the last frame there is nothing to decode, nor to keep.
+    if (n + 1 < chunkCount_) {
         next_ = n + 1;
         busy_ = true;
         wake_.notify_one();
@@ -68,8 +94,7 @@
         picture = source_->decoded(i);
         keep(i, picture);
     }
-    auto image = std::make_shared<DibImage>();
-    return picture && picture->toDib(*image) ? image : nullptr;
+    return toImage(picture);
 }
 
 int32_t ReadAhead::keyframeAtOrBefore(int32_t n) const
@@ -91,8 +116,15 @@
         wake_.wait(lock, [this] { return busy_ || stopping_; });
         if (stopping_) return;
         try {
-            source_->frame(next_);  // kept by the source for the request to come
-            decodedUpTo_ = next_;
+            if (source_->framesIndependent()) {
+                source_->frame(next_);  // kept by the source for the request to come
+                decodedUpTo_ = next_;
+            } else {
+                std::shared_ptr<const DecodedFrame> picture = source_->decoded(next_);
+                decodedUpTo_ = next_;
+                // For the request to come, and for a step back to it later.
+                keep(next_, std::move(picture));
+            }
         } catch (...) {
             // The request itself will meet the same failure and report it.
         }
